The tests for saving local files exercise the plain path-based save and the in-place fallback, but skip the parts of the save API that surround them. Nothing checks the callback that runs before a written file gets its name, the permission bits a caller asks for, saving into a folder held open, finding an earlier saved copy, or removing the leftover of an interrupted save. A regression there could lose or expose a user's output unnoticed. Please cover these behaviours, including failed and overlapping saves, with the program itself unchanged.

The save tests here mostly call `saveFileUnique` with a path and data, or `saveFileUniqueWith` with `cannotPublish` as the publishing step. Those calls show well that a taken name is never replaced and that a failed write leaves nothing behind. The declared API is wider, though. It also has a `TempWritten` callback, a mode argument, `saveFileUniqueAt` for a held folder, `outputModesFor`, `findSavedCopy` and `removeSaveLeftover`, and no test in this file calls any of them.

That gap matters because these functions work together when a save is interrupted. The callback hands the caller the temporary file's path before the file has its final name, probably so that the caller can record it. `findSavedCopy` then answers whether the file was published after all, and `removeSaveLeftover` clears the temporary file if it was not. A fault in any of them would surface only after a crash, which is the worst time to discover it.

I want to extend the existing tests where the new behaviour is a variant of what they already set up, and write new tests only for what has no home yet. The table in `TakesTheFirstFreeNumberedName` is a good example. Its cases describe numbering, and numbering should not depend on whether the folder is given as a path or as an open handle. Copying the table into a second test would let the two drift apart.

Take the case where `Report.docx` and `Report (2).docx` exist and `Report.docx` is wanted. At present the loop checks that the path-based save returns `Report (3).docx` in the test folder. With the extension, the same case is also set up in a second folder, opened with `platform::openFolder` and saved through `saveFileUniqueAt`. It must give `Report (3).docx` there too, with the old files still reading `old`.

Failure cases need a statement about the callback. Its declaration says it is called once the data is on the disk, so a save that never gets that far must not call it. In the file-size test the limit is 4096 bytes and the data is 100000 bytes. Today that test pins the error text ending in `File too large` and an empty folder. I add a second save under the same limit with a callback that sets a flag. It must give the same error and leave the flag false. Both calls run before the limit is restored, and the checks come after, as the test already arranges.

The missing-folder test gets the same treatment, with one addition. `findSavedCopy` is declared to return an empty string when the folder cannot be read, so asking it about a path in the missing folder should give an empty string rather than an exception.

For the full tmpfs and the read-only view I add a save through a held folder. I do not pin its error text. The path-based messages are already checked exactly, but the wording for the held-folder call is something I would only be inferring. What I can require is that the call fails with a `NativeError`, that the folder's names are unchanged, and, for the read-only view, that the callback is not reached. The comment there that speaks of both attempts has to count three.

Overlapping saves deserve the held folder as well, because several threads may share one handle. The existing test leaves eight files for `out.csv`. Eight more threads then save the same name through one handle into that folder, so the total must be sixteen distinct paths and sixteen names on disk. Each file must hold its own saver's text, and I read the first eight again to show that the second wave did not touch them.

The callback needs two tests of its own. The first lets the save finish and records what the callback saw: the wanted path, the temporary file with all of its data, and a folder holding only that temporary file. The second throws from the callback, once for each of the three ways to save. The thrown text must come back, and only the user's `Report.docx` may remain. The in-place way is worth including because its publishing step refuses every move, so the callback is the last point at which a caller can stop the save before the final name is created.

Permission bits depend on the process's umask, so comparing against a bare 0640 would make the test depend on the machine. A small helper reads the umask by setting it to zero and restoring it at once, and the expected mode is the requested one with those bits removed. For `outputModesFor` no file is involved, so exact values work: a 0755 source gives 0644 for files and 0755 for folders, and 0620 gives 0620 and 0720, since the group may not read and so gains no search bit.

For `findSavedCopy` I use the bytes `abc`, whose SHA-256 is the standard's published example, so the test needs no hashing code. The folder starts with `abd` under the wanted name, `abcd` under the second name and `abc` under an unrelated one. The search must find nothing. After a real save the copy is `Report (3).docx`, and it must still be found once `Report (2).docx` is gone, because the function is declared to look for any of the numbered names and not for an unbroken run of them.

Testing `removeSaveLeftover` needs a file that carries the naming of a real temporary file. I do not want to write that naming into the test, because it is a detail the implementation may change. The callback supplies a genuine path, and writing to that path after the save has finished reproduces what a crash would leave. The finished output and a file of the same name in another folder must both survive. I do not check what the function returns for those two refusals, since its declaration does not settle that.

The last new test shows what a held folder is for. A folder `out` is opened, renamed to `moved`, and a new `out` is created in its place. A save of `a.txt` must land in `moved` as `a (2).txt`, because `a.txt` exists there, while the new `out` stays empty. The returned path is still built from the path the folder was opened by, so it reads `out/a (2).txt`, and the test states this so that nobody takes it for a mistake.

Two small things follow from this. `namesIn` is defined far down, but the new checks want it as a shared helper, so it moves up beside the `using` lines with its body unchanged. `NeverReplacesAndLeavesNoTemporaryFile` can then call it in place of its own identical loop. The file also needs `<functional>` for the list of saves and `platform/platform.h` for `openFolder`, which it now calls directly.

@@ -5,7 +5,9 @@
  * never replaces an existing file. The save tests use overlapping threads, a file-size limit, a
  * full tmpfs and a read-only bind mount, and each checks that no temporary or partial file
  * remains. saveFileUniqueWith takes the publishing step as a function, and cannotPublish answers
- * as a file system with neither a no-replace rename nor hard links.
+ * as a file system with neither a no-replace rename nor hard links. The tests also cover the
+ * callback that runs before a written file gets its name, the permission bits of outputs, saves
+ * into a folder held open, and finding or clearing away what an interrupted save left.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "platform/platform.h"
 #include "services/app/local_files.h"
 #include "test_helpers.h"
 
@@ -36,6 +40,28 @@
 using testing::TempDir;
 using testing::readText;
 using testing::writeText;
+
+// The SHA-256 of the three bytes "abc", the published example of the standard.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// `mode` as the process's umask leaves it on a new file. The umask can only be read by setting
+// it, so it is put back at once.
+unsigned afterUmask(unsigned mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~static_cast<unsigned>(mask);
+}
+
+// A callback for the step before publishing that only notes that it was reached.
+files::TempWritten noteCall(bool& called) {
+  return [&called](const std::string&, const std::string&) { called = true; };
+}
 
 // The scan stops at the last dot or at either separator, whichever it meets first from the end.
 // For C:\a.b\file the backslash comes before the dot, so the extension is empty, while trailing.
@@ -173,6 +199,16 @@
     // leaves for others.
     EXPECT_EQ(modeOf(got) & 0600, 0600u);
     for (const auto& e : c.existing) EXPECT_EQ(readText(dir / e), "old") << "overwrote " << e;
+
+    // The numbering is the same when the folder is held open instead of named by the path.
+    TempDir held;
+    for (const auto& e : c.existing) writeText(held / e, "old");
+    const platform::OpenedFolder opened = platform::openFolder(held.path(), false);
+    ASSERT_TRUE(opened.folder.isOpen()) << opened.error;
+    got = files::saveFileUniqueAt(opened.folder, c.wanted, "new content");
+    EXPECT_EQ(got, held / c.written);
+    EXPECT_EQ(readText(got), "new content");
+    for (const auto& e : c.existing) EXPECT_EQ(readText(held / e), "old") << "overwrote held " << e;
   }
 }
 
@@ -200,6 +236,13 @@
   // are tried.
   EXPECT_EQ(errorOf([&] { files::saveFileUnique(wanted, "x"); }),
             "failed to create \"" + wanted + "\": No such file or directory");
+  // No data was written, so the callback is not reached, and there is no saved copy to find.
+  bool told = false;
+  EXPECT_EQ(errorOf([&] { files::saveFileUnique(wanted, "x", noteCall(told)); }),
+            "failed to create \"" + wanted + "\": No such file or directory");
+  EXPECT_FALSE(told);
+  EXPECT_EQ(files::findSavedCopy(wanted, 3, kAbcSha256), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SaveFileUnique, OverlappingCallsForOneNameGetDifferentFiles) {
@@ -231,9 +274,15 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error = errorOf([&] { files::saveFileUnique(dir / "big.bin", std::string(100000, 'x')); });
+  bool told = false;
+  std::string errorWithCallback =
+      errorOf([&] { files::saveFileUnique(dir / "big.bin", std::string(100000, 'x'), noteCall(told)); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(error, "failed to write \"" + (dir / "big.bin") + "\": File too large");
+  // The callback is for data that is whole on the disk, so a failed write never reaches it.
+  EXPECT_EQ(errorWithCallback, error);
+  EXPECT_FALSE(told);
   EXPECT_FALSE(fs::exists(dir / "big.bin"));
   // The folder is empty afterwards: neither the claimed name nor any temporary file survives the
   // failed write.
@@ -267,9 +316,7 @@
   EXPECT_EQ(readText(dir / "Report.docx"), "the user's own");
   EXPECT_EQ(readText(dir / "Report (2).docx"), "an earlier output");
   EXPECT_EQ(readText(dir / "Report (3).docx"), "new");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Report.docx", "Report (2).docx", "Report (3).docx"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Report.docx", "Report (2).docx", "Report (3).docx"}));
 }
 
 TEST(SaveFileUnique, ManyOverlappingSavesGetDistinctNames) {
@@ -287,6 +334,25 @@
   // Eight concurrent saves of one name leave exactly eight files, each holding its own saver's
   // text.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kSavers);
+
+  // Eight more savers share one held folder. They keep apart from each other and from the files
+  // already there.
+  const platform::OpenedFolder opened = platform::openFolder(dir.path(), false);
+  ASSERT_TRUE(opened.folder.isOpen()) << opened.error;
+  std::vector<std::string> held(kSavers);
+  threads.clear();
+  for (int i = 0; i < kSavers; ++i) {
+    threads.emplace_back(
+        [&, i] { held[i] = files::saveFileUniqueAt(opened.folder, "out.csv", "held " + std::to_string(i)); });
+  }
+  for (auto& t : threads) t.join();
+  distinct.insert(held.begin(), held.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(2 * kSavers));
+  for (int i = 0; i < kSavers; ++i) {
+    EXPECT_EQ(readText(got[i]), "saver " + std::to_string(i));
+    EXPECT_EQ(readText(held[i]), "held " + std::to_string(i));
+  }
+  EXPECT_EQ(namesIn(dir.path()).size(), static_cast<std::size_t>(2 * kSavers));
 }
 
 // A small file system of its own for the test, unmounted afterwards; the test is skipped, saying
@@ -339,12 +405,6 @@
   bool mounted_ = false;
 };
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
-}
-
 // Publishing as a file system without a no-replace rename and without hard links (FAT, some
 // network shares) does: the data is written straight into the claimed name.
 platform::MoveResult cannotPublish(const std::string&, const std::string&, std::string*) {
@@ -368,6 +428,14 @@
     EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"Report.docx"}) << (inPlace ? "in place" : "renamed");
     EXPECT_EQ(readText(disk / "Report.docx"), "the user's own");
   }
+  // A save through the held folder runs out of room as well and clears up after itself.
+  {
+    const platform::OpenedFolder opened = platform::openFolder(disk.path(), false);
+    ASSERT_TRUE(opened.folder.isOpen()) << opened.error;
+    EXPECT_NE(errorOf([&] { files::saveFileUniqueAt(opened.folder, "Report.docx", big); }), "(no error)");
+    EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"Report.docx"});
+    EXPECT_EQ(readText(disk / "Report.docx"), "the user's own");
+  }
   // What fits is saved, both ways, under the next free names.
   EXPECT_EQ(files::saveFileUnique(disk / "Report.docx", "small"), disk / "Report (2).docx");
   // Report (2) was just taken by the small save, so the in-place save gets (3).
@@ -390,7 +458,14 @@
     });
     EXPECT_EQ(error, "failed to create \"" + (view / "scan.txt") + "\": Read-only file system");
   }
-  // The underlying folder is unchanged after both attempts.
+  // Holding the folder open does not help: the save fails before any data is written.
+  const platform::OpenedFolder opened = platform::openFolder(view.path(), false);
+  ASSERT_TRUE(opened.folder.isOpen()) << opened.error;
+  bool told = false;
+  EXPECT_NE(errorOf([&] { files::saveFileUniqueAt(opened.folder, "scan.txt", "text", 0644, noteCall(told)); }),
+            "(no error)");
+  EXPECT_FALSE(told);
+  // The underlying folder is unchanged after all three attempts.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"scan.pdf"});
 }
 
@@ -418,5 +493,137 @@
   EXPECT_EQ(readText(a) + readText(b) == "onetwo" || readText(a) + readText(b) == "twoone", true);
 }
 
+TEST(SaveFileUnique, ShowsTheWrittenFileBeforeItGetsItsName) {
+  TempDir dir;
+  std::string wantedSeen, tempSeen, dataSeen;
+  std::set<std::string> namesSeen;
+  const std::string got =
+      files::saveFileUnique(dir / "out.txt", "abc", [&](const std::string& wanted, const std::string& temp) {
+        wantedSeen = wanted;
+        tempSeen = temp;
+        dataSeen = readText(temp);
+        namesSeen = namesIn(dir.path());
+      });
+  EXPECT_EQ(got, dir / "out.txt");
+  EXPECT_EQ(wantedSeen, dir / "out.txt");
+  // During the callback the data is complete, and the temporary file is all the folder holds.
+  EXPECT_EQ(dataSeen, "abc");
+  EXPECT_EQ(fs::path(tempSeen).parent_path().string(), dir.path());
+  EXPECT_EQ(namesSeen, std::set<std::string>{fs::path(tempSeen).filename().string()});
+  // Afterwards only the finished file is there.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(readText(got), "abc");
+}
+
+TEST(SaveFileUnique, CallbackThatThrowsEndsTheSaveAndLeavesNothingNew) {
+  TempDir dir;
+  writeText(dir / "Report.docx", "old");
+  const platform::OpenedFolder opened = platform::openFolder(dir.path(), false);
+  ASSERT_TRUE(opened.folder.isOpen()) << opened.error;
+  std::string temp;
+  const files::TempWritten stop = [&](const std::string&, const std::string& written) {
+    temp = written;
+    throw NativeError("stopped by the caller");
+  };
+  // Renamed into place, written in place, and through the held folder.
+  const std::function<void()> saves[] = {
+      [&] { files::saveFileUnique(dir / "Report.docx", "new", stop); },
+      [&] { files::saveFileUniqueWith(dir / "Report.docx", "new", cannotPublish, stop); },
+      [&] { files::saveFileUniqueAt(opened.folder, "Report.docx", "new", 0644, stop); },
+  };
+  for (const auto& save : saves) {
+    temp.clear();
+    EXPECT_EQ(errorOf(save), "stopped by the caller");
+    EXPECT_FALSE(temp.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Report.docx"});
+    EXPECT_EQ(readText(dir / "Report.docx"), "old");
+  }
+}
+
+TEST(OutputModes, FollowTheSourceWithoutItsExecuteBits) {
+  struct Case {
+    unsigned source;
+    unsigned file;
+    unsigned folder;
+  } cases[] = {
+      {0600, 0600, 0700}, {0644, 0644, 0755}, {0755, 0644, 0755},
+      {0640, 0640, 0750}, {0664, 0664, 0775}, {0620, 0620, 0720},
+  };
+  // In the last case the group may write but not read, so its folder gets no search bit for it.
+  for (const auto& c : cases) {
+    const files::OutputModes modes = files::outputModesFor(c.source);
+    EXPECT_EQ(modes.file, c.file) << "source mode " << c.source;
+    EXPECT_EQ(modes.folder, c.folder) << "source mode " << c.source;
+  }
+}
+
+TEST(SaveFileUnique, GivesTheFileTheAskedPermissionBits) {
+  TempDir dir;
+  const platform::OpenedFolder opened = platform::openFolder(dir.path(), false);
+  ASSERT_TRUE(opened.folder.isOpen()) << opened.error;
+  // From the second mode on the names are taken, so numbered files are covered too.
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
+    EXPECT_EQ(modeOf(files::saveFileUnique(dir / "a.txt", "x", {}, mode)), afterUmask(mode));
+    EXPECT_EQ(modeOf(files::saveFileUniqueAt(opened.folder, "b.txt", "x", mode)), afterUmask(mode));
+  }
+  EXPECT_EQ(modeOf(files::saveFileUnique(dir / "c.txt", "x")), afterUmask(0644));
+}
+
+TEST(SaveFileUniqueAt, StaysWithTheHeldFolderAfterItIsRenamed) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  writeText(dir / "out/a.txt", "old");
+  const platform::OpenedFolder opened = platform::openFolder(dir / "out", false);
+  ASSERT_TRUE(opened.folder.isOpen()) << opened.error;
+  fs::rename(dir / "out", dir / "moved");
+  fs::create_directory(dir / "out");
+  // a.txt is taken in the held folder though not in the new one, hence the number. The returned
+  // path is still built from the path the folder was opened by.
+  EXPECT_EQ(files::saveFileUniqueAt(opened.folder, "a.txt", "new"), dir / "out/a (2).txt");
+  EXPECT_EQ(readText(dir / "moved/a (2).txt"), "new");
+  EXPECT_EQ(readText(dir / "moved/a.txt"), "old");
+  EXPECT_TRUE(namesIn(dir / "out").empty());
+}
+
+TEST(FindSavedCopy, MatchesNameSizeAndContent) {
+  TempDir dir;
+  const std::string wanted = dir / "Report.docx";
+  // The right size with other content, another size, and the right content under a foreign name.
+  writeText(wanted, "abd");
+  writeText(dir / "Report (2).docx", "abcd");
+  writeText(dir / "Other.docx", "abc");
+  EXPECT_EQ(files::findSavedCopy(wanted, 3, kAbcSha256), "");
+  const std::string got = files::saveFileUnique(wanted, "abc");
+  EXPECT_EQ(got, dir / "Report (3).docx");
+  EXPECT_EQ(files::findSavedCopy(wanted, 3, kAbcSha256), got);
+  EXPECT_EQ(files::findSavedCopy(wanted, 4, kAbcSha256), "");
+  // A gap in the numbers does not hide the copy.
+  fs::remove(dir / "Report (2).docx");
+  EXPECT_EQ(files::findSavedCopy(wanted, 3, kAbcSha256), got);
+  // The plain name counts as well as the numbered ones.
+  EXPECT_EQ(files::findSavedCopy(dir / "Other.docx", 3, kAbcSha256), dir / "Other.docx");
+}
+
+TEST(RemoveSaveLeftover, TakesOnlyATemporaryFileOfTheSameFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string wanted = dir / "out.txt";
+  std::string temp;
+  files::saveFileUnique(wanted, "abc", [&](const std::string&, const std::string& written) { temp = written; });
+  ASSERT_FALSE(temp.empty());
+  // A file under the name a real save used stands in for what an interrupted one leaves.
+  writeText(temp, "ab");
+  const std::string foreign = elsewhere / fs::path(temp).filename().string();
+  writeText(foreign, "ab");
+  // Neither the finished output nor a file of another folder is removed.
+  files::removeSaveLeftover(wanted, wanted);
+  files::removeSaveLeftover(wanted, foreign);
+  EXPECT_EQ(readText(wanted), "abc");
+  EXPECT_EQ(readText(foreign), "ab");
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(files::removeSaveLeftover(wanted, temp), "");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace quillan
